The GBK tests leave part of the helpers' contract unchecked. Nothing pins the exact limits of the lead and second byte ranges, a search that begins at a given offset, `contains`, or the two helpers that append to an existing string. Nothing says either that white space is ASCII only. A slip in any of these could garble listings with Chinese comments while the tests still pass. Please cover these behaviours, including an offset that falls inside a double-byte character and output that already holds text. The existing checks stay, and the helpers themselves do not change.

The helpers under test promise more than these tests check. A lead byte runs from 0x81 to 0xFE, and a second byte runs from 0x40 to 0xFE without 0x7F. `find` takes a third argument, the offset to start from, while the present loop calls it only as `find(c.text, c.key)`. `contains`, `append_without` and `append_without_chars` are public too, and the conversion probably relies on the appending forms to build its output without temporary strings.

The ranges come first, because the other searches depend on them. The rows around the end of the `char_starts_at` table use `"\x81\x7F"`, `"\xD6.x"` and a lone `"\xD6"`. None of these three notices if the lower limit for second bytes moves from 0x40 to 0x41, or if 0xFF starts to count as a lead byte. I want a small table that asks `is_lead_byte` and `is_trail_byte` directly about the values on both sides of each limit: 0x3F and 0x40, 0x7E to 0x81, then 0xFE and 0xFF. With one bool for each function, a row such as 0x80 shows clearly that a byte can be a valid second byte without being a lead byte.

Checking the two predicates alone does not prove that `char_starts_at` uses them, so its table gets three rows at the same limits. For `"\x81@"` at position 1 the answer is false, because `@` is 0x40, the smallest second byte. For `"\xFF_"` at position 1 it is true, because 0xFF leads nothing. For `"\x81\xFF"` at position 1 it is also true, because 0xFF is not a second byte.

`contains` is defined through `find`, so it needs no table of its own. The existing loop already has the expected position for each text and key, and `c.at != npos` is exactly the expected answer. Checking both in the same loop keeps them in step when someone adds a row later.

The offset deserves its own test with one fixed text, `"_0 x\xD6_0 _0"`. The key stands at 0, at 5 and at 8, but the one at 5 begins on the second byte of a double-byte character. From 1 the answer must be 8. From 5 it must also be 8, and this is the case that matters most: an implementation that looked back only as far as the offset would take the underscore for a character start and return 5. From 8 the answer is 8, which shows that the offset itself is included, and from 9 there is no match. Under the present lines a `find` that ignored its third argument would pass unnoticed; with the new cases it would return 0 for every offset and fail.

I considered adding an offset column to the existing `find` table instead. Every row there searches from the start, so the column would mostly hold zeros, and the reader would have to count bytes in a different text for each interesting row. One text with several offsets is easier to follow. I leave out offsets beyond the end of the text, since the cases above are the ones that say something about GBK.

For the appending helpers, the useful question is what happens to text that is already in the output. If the string holds `"fu"` and `append_without` receives `"nc.func.x"` with the key `"func."`, the result must be `"func.x"`. Overwriting the output would give `"nc.x"`, and cleaning the whole string after appending would give `"x"`, so one check tells all three apart. Likewise, a string holding `"a\r"` must keep its CR when `append_without_chars` adds `"\r\nb\tc\r"` without CR and LF, which gives `"a\rb\tc"`. An initially empty string would hide both mistakes.

White space is the last gap. The bytes just outside the tab-to-CR range, `\b` and 0x0E, must not count as space, and neither must `!`, which follows the space character, or 0xA1. The full-width space in GBK is 0xA1 0xA1, so `trim` of that character between two ASCII spaces has to return its two bytes intact. This also guards against a switch to a locale-dependent classification.

Everything expected here follows from the documented contract, so the checks should pass with the helpers as they are. Failure messages matter in the loops, because a bare true/false mismatch does not say which case failed. The byte loops therefore print the byte as an `int`, since a raw control byte would be unreadable, and the offset loop prints the offset.

@@ -6,6 +6,27 @@
 
 namespace tarnwick::gbk {
 namespace {
+
+TEST(Gbk, LeadAndTrailByteRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead, trail;
+  };
+  const Case cases[] = {
+      {0x3F, false, false},
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},  // the gap in the second bytes
+      {0x80, false, true},
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_lead_byte(c.byte), c.lead) << "byte " << int{c.byte};
+    EXPECT_EQ(is_trail_byte(c.byte), c.trail) << "byte " << int{c.byte};
+  }
+}
 
 TEST(Gbk, CharStartsAt) {
   struct Case {
@@ -23,6 +44,9 @@
       {"\x81\x7F", 1, true},             // 0x7F is never a second byte
       {"\xD6.x", 1, true},               // neither is '.'
       {"\xD6", 1, true},                 // past the end
+      {"\x81@", 1, false},               // '@' is 0x40, the smallest second byte
+      {"\xFF_", 1, true},                // 0xFF is never a lead byte
+      {"\x81\xFF", 1, true},             // nor a second byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(char_starts_at(c.text, c.pos), c.starts) << testing::PrintToString(std::string(c.text)) << " @" << c.pos;
@@ -46,6 +70,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find(c.text, c.key), c.at) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(contains(c.text, c.key), c.at != npos) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(Gbk, FindFromAnOffset) {
+  struct Case {
+    size_t from, at;
+  };
+  constexpr std::string_view line = "_0 x\xD6_0 _0";
+  const Case cases[] = {
+      {0, 0},
+      {1, 8},  // the "_0" at 5 starts on a second byte
+      {5, 8},  // also when the search begins right there
+      {8, 8},  // the offset itself is included
+      {9, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(line, "_0", c.from), c.at) << "from " << c.from;
   }
 }
 
@@ -56,10 +98,24 @@
   EXPECT_EQ(remove_chars("a\r\nb\tc\r", "\r\n"), "ab\tc");
 }
 
+TEST(Gbk, AppendingLeavesEarlierOutputAlone) {
+  std::string out = "fu";
+  append_without(&out, "nc.func.x", "func.");
+  EXPECT_EQ(out, "func.x") << "what the append joins is not searched";
+  out = "a\r";
+  append_without_chars(&out, "\r\nb\tc\r", "\r\n");
+  EXPECT_EQ(out, "a\rb\tc");
+}
+
 TEST(Gbk, Trim) {
   EXPECT_EQ(left_trim(" \t\r\n\v\fx y \n"), "x y \n");
   EXPECT_EQ(trim(" \t\r\n\v\fx y \n"), "x y");
   EXPECT_EQ(trim(" \n"), "");
+}
+
+TEST(Gbk, WhiteSpaceIsAsciiOnly) {
+  for (const char c : std::string_view("\b\x0E!\xA1")) EXPECT_FALSE(is_space(c)) << "byte " << int{c};
+  EXPECT_EQ(trim(" \xA1\xA1 "), "\xA1\xA1") << "the full-width space is a character like any other";
 }
 
 TEST(Gbk, OwnTextsAndTheirUtf8Forms) {
